When a running callback detaches many callbacks that still wait in the queue, for instance by unregistering a large namespace, each removal moves up the rest of the queue and discards the position index, so the next lookup in a long queue builds it again. The work grows with the square of the queue length, in the middle of a frame. Dropping a waiting callback should cost little more than finding it. Which callbacks run, and in which order, must stay as it is, and repeated attaching and detaching by one running callback must not make the queue grow without end.

The queue of a running dispatch is `_currentActions`, and `_queueIndex` maps hashes to positions in it once the queue is longer than `kQueueScanLimit`, which is 16. `OnCallbackRemoved` looks a callback up and calls `QueueErase` if its position lies behind `_currentActionIndex`. That decision is right. What is expensive is what `QueueErase` does afterwards.

`QueueErase` erases the element from the vector, so every later entry moves up by one. Because the index stores positions, it is then wrong for all those entries, and `QueueErase` sets `_queueIndexValid` to false. As the comment in `QueueAppend` says, `QueueFind` rebuilds the index when it next needs it. One removal therefore costs a shift of the tail, and the following lookup costs a full rebuild.

For a single detach this hardly matters. It matters when removals come in a row, and the interface provides for that with `OnCallbacksRemoved`, which takes a whole list. Unregistering a namespace reports every callback of its subtree, probably one after the other down to `OnCallbackRemoved`. The index then never survives long enough to serve a second lookup, which defeats its purpose.

Take a queue of 40 callbacks with entry 0 running, which detaches the 30 callbacks at positions 10 to 39 in that order. Today the lookups at queue lengths 40 down to 17 each find the index invalid, so it is built 24 times: with 128 slots while there are more than 32 entries, and with 64 slots after that. The erasures also shift 29 entries, then 28, and so on, which adds up to 435 moves.

The shift is the root of both costs, so I want to stop moving entries at all. `QueueErase` can assign an empty `Callback` to the position instead. Nothing else changes its place, so every position in the index stays correct and `_queueIndexValid` can stay as it is. In the example the index is built once, with 128 slots, and each of the 30 removals is then a lookup and one assignment. The assignment also releases a stored function held by that entry immediately, just as erasing does.

Open addressing normally needs a special marker for deleted slots, because clearing a slot would cut a probe chain short. Here the slot keeps its position, and that position now leads to an empty `Callback`. The comparison in `QueueFind` fails for any real callback, since a bound callback has a different kind from an empty one, so probing moves on to the next slot. No marker value is needed, and -1 keeps its single meaning of a free slot.

The loop in `RunQueue` has to know about such entries. An empty `Callback` has no behaviour owner, so `OwnerAllowsRun` returns true for it, and the loop would go on to call a null function pointer. A test with the callback's `operator bool` has to come first and skip the entry. Genuine callbacks are unaffected, because every way of binding one sets the function that this operator checks.

The alternative would be to handle a whole list at once: collect all positions, then compact the queue a single time. That would help `OnCallbacksRemoved`, but not a row of separate detaches made by one callback, which reach the queue through `OnCallbackRemoved` one at a time. Emptying entries in place covers both routes and leaves `OnCallbackRemoved` with the same code as before.

In-place emptying has one drawback. A running callback that attaches, dispatches and detaches in a loop leaves one emptied entry per round, whereas today the vector shrinks again each time. So the emptied entries have to go at some point. The natural moment is in `QueueAppend`, when the index would become more than half full, because all positions are entered afresh there anyway and moving entries costs no additional rebuild.

Compacting on every such occasion would be a trap, though. If only one entry were emptied, removing it would leave the queue right at the limit, and the next append would trigger the same work again. I therefore compact only when emptied waiting entries make up at least a quarter of the queue. With 64 slots and entry 0 running, the 33rd entry triggers the check. If 9 entries are emptied, 36 is at least 33, so the queue shrinks to 24 and the index keeps 64 slots. If 8 are emptied, 32 is less than 33, so they stay and the index grows to 128 slots. Either way there is room for several more appends before the next rebuild.

Compaction must start behind the running entry, since the loop in `RunQueue` counts on the positions up to `_currentActionIndex`. Those entries also have to stay findable, so that a nested `Dispatch` does not queue a callback again that has already had its turn, and the running entry keeps its stored function alive during the call. This is the real reason for the condition in `OnCallbackRemoved`, whose comment currently speaks only of shifted positions, so that comment has to change too.

Order is preserved. `std::remove_if` is stable, and entries that have merely been emptied do not affect the order of their neighbours. A callback that is dropped while waiting and then attached and dispatched again is no longer found by `QueueFind`, so it goes to the end of the queue, as it does today. An entry appended just before compaction is a real callback at the back, so it survives, and the rebuild that follows includes it.

`BuildQueueIndex` should leave out emptied entries, since nobody looks for them and they would only lengthen the probe chains. It still chooses its size by the full queue length, which matches the half-full test in `QueueAppend`, so a free slot always remains to end a search. The probing loop for inserting a position stands in both `QueueAppend` and `BuildQueueIndex`. As both must fill the index in the same way, I would give them one shared helper instead of maintaining two copies.

The tests should use queues well above 16 entries, because shorter ones are scanned. One should detach a block of waiting callbacks from the first one and check that exactly the others run, in order. Another should detach a callback, attach and dispatch it again, and check that it runs once, at the end. A third should repeat attach, dispatch and detach some hundred times within one callback, with other callbacks waiting, so that compaction takes place, and check that each of those still runs exactly once.

@@ -2,9 +2,10 @@
  * Delivers named signals to callbacks kept in a tree of dot-separated namespaces. An outermost
  * Dispatch collects the matching callbacks into one queue and RunQueue calls them in order; a
  * Dispatch made by a running callback only appends to that queue. Callbacks removed from the tree
- * are also reported to OnCallbackRemoved, which drops those still waiting. _currentActionIndex
- * tells idle from running, and every entry point splits its name into _segments before it walks
- * the tree.
+ * are also reported to OnCallbackRemoved, which drops those still waiting: a dropped entry is
+ * emptied in place, so that the others keep their positions, and RunQueue passes over it.
+ * _currentActionIndex tells idle from running, and every entry point splits its name into
+ * _segments before it walks the tree.
  */
 #include "framework/hierarchical_signal_service_default_impl.h"
 
@@ -16,6 +17,28 @@
 constexpr std::string_view kUnknownException = "unknown exception";
 // Up to this queue length a scan beats hashing.
 constexpr std::size_t kQueueScanLimit = 16;
+// A growing queue gets rid of its emptied entries once they are one in this many. With fewer, the
+// room gained would be used up at once and the work would repeat on almost every append.
+constexpr std::size_t kEmptiedShare = 4;
+
+// Enters a queue position into the first free slot from its hash on. The size of the index is a
+// power of two, and at least one slot has to be free.
+void IndexInsert(std::vector<int>& index, std::size_t hash, int position) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] >= 0) slot = (slot + 1) & mask;
+  index[slot] = position;
+}
+
+// Takes the emptied entries from position first on out of the queue if there are enough of them.
+// The others keep their order but may move up, so an index of the queue has to be rebuilt.
+void SqueezeQueue(std::vector<Callback>& queue, int first) {
+  const auto isEmptied = [](const Callback& c) { return !c; };
+  const auto begin = queue.begin() + first;
+  const auto emptied = static_cast<std::size_t>(std::count_if(begin, queue.end(), isEmptied));
+  if (emptied * kEmptiedShare < queue.size()) return;
+  queue.erase(std::remove_if(begin, queue.end(), isEmptied), queue.end());
+}
 
 std::string DescribeNested(const std::exception& e) {
   try {
@@ -135,11 +158,14 @@
     }
   } idle{*this};
 
-  // The size is read again on each pass, because nested dispatches append to the queue and
-  // removals shorten it.
+  // The size is read again on each pass, because nested dispatches append to the queue and may
+  // squeeze emptied entries out of the part still waiting.
   for (_currentActionIndex = 0; _currentActionIndex < static_cast<int>(_currentActions.size());
        ++_currentActionIndex) {
     const Callback& queued = _currentActions[static_cast<std::size_t>(_currentActionIndex)];
+    // Emptied by QueueErase: its callback was removed while it waited. OwnerAllowsRun would let
+    // it pass, as it has no owner.
+    if (!queued) continue;
     // Skips this entry alone; the rest of the queue still runs.
     if (!queued.OwnerAllowsRun()) continue;
     // Taken out first: the queue grows (and may move) while the callback
@@ -169,9 +195,10 @@
   if (!IsDispatching()) return;
   // The queue holds no duplicates, so the one match decides.
   const int position = QueueFind(callback);
-  // Entries up to the running one stay, since erasing them would shift the positions under the
-  // loop in RunQueue. With entry 2 running, a match at 4 is erased and one at 1 or 2 is left; a
-  // result of -1 fails the test too.
+  // Entries up to the running one stay: a nested Dispatch has to find them, so that it does not
+  // queue them again, and the running one keeps its function alive during the call. With entry 2
+  // running, a match at 4 is emptied and one at 1 or 2 is left; a result of -1 fails the test
+  // too.
   if (position > _currentActionIndex) QueueErase(position);
 }
 
@@ -184,7 +211,8 @@
   const std::size_t mask = _queueIndex.size() - 1;
   // Linear probing: with 64 slots, a hash of 130 starts at slot 2 and goes on to 3 if another
   // callback sits there. An empty slot ends the search and its -1 is the "not found" answer; the
-  // half-full limit guarantees that one exists.
+  // half-full limit guarantees that one exists. A slot whose entry was emptied since does not end
+  // it: the empty callback there differs from the one looked for, so the search goes on.
   for (std::size_t slot = callback.Hash() & mask;; slot = (slot + 1) & mask) {
     const int position = _queueIndex[slot];
     if (position < 0 || _currentActions[static_cast<std::size_t>(position)] == callback) return position;
@@ -197,20 +225,21 @@
   if (!_queueIndexValid) return;
   // Keep the index at most half full.
   if (_currentActions.size() * 2 > _queueIndex.size()) {
+    // All positions are entered afresh here, so entries may move at no extra cost. Those up to
+    // the running one must not, because the loop in RunQueue counts on their positions.
+    SqueezeQueue(_currentActions, _currentActionIndex + 1);
     // The new entry is already in the queue, so the rebuild includes it. The 33rd entry triggers
     // this for 64 slots, as 66 exceeds 64.
     BuildQueueIndex();
     return;
   }
-  const std::size_t mask = _queueIndex.size() - 1;
-  std::size_t slot = callback.Hash() & mask;
-  while (_queueIndex[slot] >= 0) slot = (slot + 1) & mask;
-  _queueIndex[slot] = static_cast<int>(_currentActions.size() - 1);
+  IndexInsert(_queueIndex, callback.Hash(), static_cast<int>(_currentActions.size() - 1));
 }
 
 void HierarchicalSignalServiceDefaultImpl::QueueErase(int position) {
-  _currentActions.erase(_currentActions.begin() + position);
-  _queueIndexValid = false;  // positions after it moved up
+  // Emptied, not taken out: no other entry moves, so the index stays valid and a row of removals
+  // needs it built only once. QueueAppend takes the emptied entries out when they pile up.
+  _currentActions[static_cast<std::size_t>(position)] = Callback();
 }
 
 void HierarchicalSignalServiceDefaultImpl::BuildQueueIndex() {
@@ -219,11 +248,10 @@
   std::size_t size = 64;
   while (size < _currentActions.size() * 2) size *= 2;
   _queueIndex.assign(size, -1);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < _currentActions.size(); ++i) {
-    std::size_t slot = _currentActions[i].Hash() & mask;
-    while (_queueIndex[slot] >= 0) slot = (slot + 1) & mask;
-    _queueIndex[slot] = static_cast<int>(i);
+    const Callback& entry = _currentActions[i];
+    // Nobody looks for an emptied entry, so it gets no slot.
+    if (entry) IndexInsert(_queueIndex, entry.Hash(), static_cast<int>(i));
   }
   _queueIndexValid = true;
 }
